The support library documents KVCompat_LockWholeFile as accepting read locks as well as write locks, but the lock coverage here has no case for a read lock. A reader's lock should be shown to keep another process from writing while still letting it read. Otherwise the helper could confuse the two lock types, or take no read lock, without a failing test.

The opening comment speaks of a single lock test that forks a second process, and the end of that test only waits for the child and checks that it exits with 0. The header documents three types for KVCompat_LockWholeFile: F_RDLCK, F_WRLCK and F_UNLCK. A read lock makes a different promise from a write lock, because it refuses a writer in another process but admits another reader. Nothing pins that promise down, so a mistake in how the helper passes its type to fcntl could go unnoticed.

I want a second test in the KVCompatLock group instead of more steps in the existing one. The two lock types have opposite expectations for a second reader, and a separate test makes a failure easier to place. It still needs fork, since fcntl record locks belong to a process and the parent could not be blocked by its own lock. The child probes with F_SETLK directly and not through the helper, because the helper waits: a wrongly exclusive lock would then hang the test instead of failing it. No pipe is needed either, because the parent takes its lock before fork and keeps it until waitpid returns.

The parent locks through a second descriptor opened with O_RDONLY. That is how a pure reader would hold the file, and fcntl accepts F_RDLCK on such a descriptor but rejects F_WRLCK. The descriptor from KVCompat_mkstemp has to stay open meanwhile, because closing any descriptor of a file drops all record locks the process holds on it. Both are therefore closed only after the child has finished.

Two faulty helpers show what the new test catches. If the helper ignored its type and always asked for F_WRLCK, the call on the read-only descriptor would return -1, and the assertion expecting 0 would stop the test. If it returned 0 without taking any lock, the child's write probe would succeed and the child would exit with 1. Today neither fault meets a read-lock check. With a correct helper, the write probe returns -1, the read probe succeeds, and the child exits with 0.

The child's own failures must not look like success. If its open fails, the write probe also returns -1, which resembles a refused lock, but the read probe then fails too and the child exits with 2. In the parent I compare the result of waitpid with pid, because st starts at 0 and a failed wait would otherwise read as a clean exit. I check WIFEXITED separately from the exit status, so that a child killed by a signal is reported as such and a wrong status shows its number. The opening comment also has to speak of more than one lock test.

@@ -1,7 +1,7 @@
 /*
  * Calls the string helpers, the case-blind search, the temporary-file maker and the whole-file
  * lock directly. The tests pin down one return rule: the destination pointer (or a descriptor) on
- * success, and nullptr (or -1) when the result would not fit. The lock test forks a second
+ * success, and nullptr (or -1) when the result would not fit. Each lock test forks a second
  * process, because fcntl record locks belong to a process and a lock held by one's own process
  * never blocks it.
  */
@@ -130,3 +130,37 @@
     close(fd);
     unlink(name);
 }
+
+TEST(KVCompatLock, ReadLockAdmitsReadersAndRefusesWriters) {
+    char name[1024];
+    int fd = KVCompat_mkstemp(name, sizeof name, "kvlock_");
+    ASSERT_GE(fd, 0);
+    // A read lock needs no more than a read-only descriptor. fd stays open until the end, because
+    // closing any descriptor of the file would drop the lock.
+    int reader = open(name, O_RDONLY);
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(KVCompat_LockWholeFile(reader, F_RDLCK), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        int f2 = open(name, O_RDWR);
+        // Both probes use F_SETLK, so a wrong lock type fails the test instead of hanging it.
+        struct flock fl {};
+        fl.l_whence = SEEK_SET;
+        fl.l_type = F_WRLCK;
+        if (fcntl(f2, F_SETLK, &fl) != -1)
+            _exit(1); // a writer got in beside the reader
+        fl.l_type = F_RDLCK;
+        if (fcntl(f2, F_SETLK, &fl) == -1)
+            _exit(2); // a second reader was refused, or the open failed
+        _exit(0);
+    }
+    // The parent holds its read lock until the child has finished both probes.
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    EXPECT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+    close(reader);
+    close(fd);
+    unlink(name);
+}
